What distinguishes the memo files of the three dBase kinds is spelled out repeatedly in DbfWriter. Every number written into a memo file picks its byte order by hand at the call, the choice between fpt and dbt is made twice, and dBase III's text terminator is a literal although memoEnd already gives that character. A later change to one spot can silently disagree with another and produce a memo file that readers misread. Please have byte order, suffix and terminator each decided in one place per kind. The files written, their names and all messages must stay exactly as they are.

The memo file comes in three kinds, and the writer needs a few facts about each: the block size, the suffix, the byte order of the numbers and the character that ends a text. The block size already has a single home in memoBlockSize, which returns 64 for FoxPro and 512 otherwise. The other facts are less tidy. They are either repeated or implied by which function a call happens to use.

Byte order is the worst case. putLittle and putBig differ only in the shift, and nothing in either name says which kind of memo file it belongs to. Each caller has to know that FoxPro wants the highest byte first and the two dBase kinds the lowest. beginMemo encodes that knowledge in its switch, appendMemo does it again in another switch, and finish does it a third time with an if and an else around two otherwise identical calls.

The number of the next free block shows what this costs. It sits at offset 0 in four bytes for all three kinds, yet beginMemo writes it once in each case and finish writes it in both branches. That makes five calls for one field. If somebody changes the head for one kind and misses the counterpart in finish, the first version of the head is right and the final one is wrong. Such a mistake would only show in the finished file.

The suffix is decided twice. memoPathOf picks fpt or dbt without a dot and adds the dot itself, while beginMemo makes the same choice with the dot for the temporary's name. The terminator is half done: the dBase IV branch of appendMemo already asks memoEnd for its character, but the dBase III branch writes the two bytes 1A 1A as a literal. So the terminator that ends dBase III texts is written down separately from the function meant to name it.

I replace the two put functions with one, putNumber, which takes the kind as its first argument and derives the shift from it. The alternative is to keep both and add a small dispatcher on top, but every remaining number goes into a memo file whose kind is known at the call, so the two originals would only survive as a way to pick the wrong one. Passing a bool for the byte order would leave the decision with the caller, which is exactly what I want to remove.

For the suffix I add memoSuffix, which returns it with its dot. That is the form the temporary needs, and it also suits memoPathOf. When the path ends in dbf in any case, memoPathOf currently keeps everything up to and including the dot and appends three letters. It can equally keep everything before the dot and append four characters. For "LISTE.DBF" and dBase III, the present line joins "LISTE." and "dbt", and the new one joins "LISTE" and ".dbt", so both give "LISTE.dbt". For "liste.txt" and FoxPro both give "liste.txt.fpt". The expression that cuts at the dot is only reached after the suffix has matched dbf, so dot cannot be -1 there.

A number makes the byte order concrete. A FoxPro memo of 300 bytes stores its length at offset 4 of its block. putBig writes 00 00 01 2C there. With the kind FoxPro, putNumber shifts by 24, 16, 8 and 0 and writes the same four bytes. A dBase IV memo of 300 bytes stores 308, because the length counts the eight bytes of the head. putLittle writes 34 01 00 00, and putNumber with that kind shifts by 0, 8, 16 and 24 and gives the same result.

In beginMemo the next block number moves in front of the switch, since it is common to all kinds. The head is 512 bytes long, so the number is 8 for FoxPro and 1 for both dBase kinds, as today. Writing it earlier is harmless: the cases that follow put their bytes at offset 6 or later and do not touch the first four. What stays in the switch really differs: the byte at 16 for dBase III, the table name and the block size at 20 for dBase IV, and the block size at 6 for FoxPro.

I leave the switch in appendMemo in place, because the three block layouts are different structures and not one structure with different parameters. The version byte that finish writes into the table also stays where it is. It is chosen in a single expression and belongs to the table's header, so moving it would gain nothing.

Nothing a caller can notice should change, so a test should pin the bytes. For each kind it should export one memo, then compare the memo file's name, the first four bytes of the head, the stored block size where there is one, and the block of the text with its length or terminator. A memo long enough to need two length bytes matters here, because a short one would not reveal a mistake in the middle bytes. The existing export tests probably cover parts of this already, and they must pass unchanged.

@@ -31,14 +31,18 @@
     return kind == DbfWriter::Kind::FoxPro ? 64 : 512;
 }
 
-void putLittle(QByteArray& bytes, int at, quint32 value, int size) {
-    for (int i = 0; i < size; ++i)
-        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-void putBig(QByteArray& bytes, int at, quint32 value, int size) {
-    for (int i = 0; i < size; ++i)
-        bytes[at + i] = static_cast<char>((value >> (8 * (size - 1 - i))) & 0xFF);
+// The memo file's suffix, with its dot.
+QString memoSuffix(DbfWriter::Kind kind) {
+    return kind == DbfWriter::Kind::FoxPro ? QStringLiteral(".fpt") : QStringLiteral(".dbt");
+}
+
+// Puts value into the size bytes from at on, in the byte order of the kind's memo file: FoxPro's
+// holds the highest byte first, dBase's the lowest.
+void putNumber(DbfWriter::Kind kind, QByteArray& bytes, int at, quint32 value, int size) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (kind == DbfWriter::Kind::FoxPro ? size - 1 - i : i);
+        bytes[at + i] = static_cast<char>((value >> shift) & 0xFF);
+    }
 }
 
 // Where the memo file's head carries the tag that tells this run's memo file from any other: in
@@ -95,11 +99,10 @@
 // The memo file's name: the table's with the memo suffix in small letters, where LibreOffice
 // looks for it also beside a "LISTE.DBF" (other readers take either case).
 QString memoPathOf(const QString& path, DbfWriter::Kind kind) {
-    const QString ext = kind == DbfWriter::Kind::FoxPro ? QStringLiteral("fpt") : QStringLiteral("dbt");
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot >= 0 ? path.mid(dot + 1) : QString();
-    if (suffix.compare(QLatin1String("dbf"), Qt::CaseInsensitive) != 0) return path + QLatin1Char('.') + ext;
-    return path.left(dot + 1) + ext;
+    if (suffix.compare(QLatin1String("dbf"), Qt::CaseInsensitive) != 0) return path + memoSuffix(kind);
+    return path.left(dot) + memoSuffix(kind);
 }
 
 // A logical field's letter for a yes/no value, a number (0 is no) or a yes/no word; none for
@@ -507,30 +510,28 @@
 void DbfWriter::beginMemo() {
     m_memo = std::make_unique<TempTarget>();
     const QString memoPath = memoPathOf(m_path, m_kind);
-    m_memo->create(memoPath, m_kind == Kind::FoxPro ? QStringLiteral(".fpt") : QStringLiteral(".dbt"));
+    m_memo->create(memoPath, memoSuffix(m_kind));
     // The head fills the first block (FoxPro's the first 512 bytes, eight of its blocks); the
     // number of the next free block is written again at the end.
     QByteArray head(512, '\0');
     m_nextBlock = static_cast<quint64>(head.size() / memoBlockSize(m_kind));
     m_memoTag = newMemoTag();
     head.replace(kMemoTagAt, kMemoTagSize, m_memoTag);
+    putNumber(m_kind, head, 0, static_cast<quint32>(m_nextBlock), 4);
     switch (m_kind) {
     case Kind::DBase3:
-        putLittle(head, 0, static_cast<quint32>(m_nextBlock), 4);
         head[16] = '\x03';
         break;
     case Kind::DBase4: {
-        putLittle(head, 0, static_cast<quint32>(m_nextBlock), 4);
         // The table's name without its suffix, as far as it is plain.
         QByteArray name;
         const QString base = QFileInfo(m_path).completeBaseName().left(8).toUpper();
         if (encodeWindows1252(base, name)) head.replace(8, name.size(), name);
-        putLittle(head, 20, static_cast<quint32>(memoBlockSize(m_kind)), 2);
+        putNumber(m_kind, head, 20, static_cast<quint32>(memoBlockSize(m_kind)), 2);
         break;
     }
     case Kind::FoxPro:
-        putBig(head, 0, static_cast<quint32>(m_nextBlock), 4);
-        putBig(head, 6, static_cast<quint32>(memoBlockSize(m_kind)), 2);
+        putNumber(m_kind, head, 6, static_cast<quint32>(memoBlockSize(m_kind)), 2);
         break;
     }
     writeAt(m_memo->descriptor(), head, 0);
@@ -540,18 +541,18 @@
     QByteArray block;
     switch (m_kind) {
     case Kind::DBase3:
-        block = text + QByteArrayLiteral("\x1A\x1A");
+        block = text + QByteArray(2, memoEnd(m_kind));
         break;
     case Kind::DBase4:
         // The head's length counts the head; readers that read on past the text find its end.
         block = QByteArrayLiteral("\xFF\xFF\x08\x00") + QByteArray(4, '\0') + text +
                 QByteArray(1, memoEnd(m_kind));
-        putLittle(block, 4, static_cast<quint32>(text.size() + 8), 4);
+        putNumber(m_kind, block, 4, static_cast<quint32>(text.size() + 8), 4);
         break;
     case Kind::FoxPro:
         block = QByteArray(8, '\0') + text;
-        putBig(block, 0, 1, 4); // a text
-        putBig(block, 4, static_cast<quint32>(text.size()), 4);
+        putNumber(m_kind, block, 0, 1, 4); // a text
+        putNumber(m_kind, block, 4, static_cast<quint32>(text.size()), 4);
         break;
     }
     const quint64 size = static_cast<quint64>(memoBlockSize(m_kind));
@@ -579,10 +580,7 @@
         writeAt(m_temp.descriptor(), QByteArray(1, version), 0);
         writeAt(m_temp.descriptor(), m_memoTag, kTableTagAt);
         QByteArray next(4, '\0');
-        if (m_kind == Kind::FoxPro)
-            putBig(next, 0, static_cast<quint32>(m_nextBlock), 4);
-        else
-            putLittle(next, 0, static_cast<quint32>(m_nextBlock), 4);
+        putNumber(m_kind, next, 0, static_cast<quint32>(m_nextBlock), 4);
         writeAt(m_memo->descriptor(), next, 0);
         // Both files reach the disk before either takes its name, and the memo file goes first:
         // the moment between the two renames is as short as it can be.
